The window loop's tests leave out input at the edges. No mouse release is sent, no press lands beside the button, no release arrives without its press, and no second finger comes while the first is held from an earlier step or multi-touch is allowed. Escape only reaches a loop that cannot quit, and AC Back is not tried. A loop that taps on a mouse release, or lets neither back key quit, would still pass. Please cover these cases, including a device where back does not leave the app, and keep the existing checks.

The tap test runs a table of event lists through the loop and compares the button's count with an expected number. The events come from two small helpers, finger and mouse. Every finger event lies at 0.5 and 0.5 of the window, and every mouse event is a left press at pixel (54, 96). With those helpers a test can only press the middle of the card, and it cannot send a mouse release at all.

That hides a plausible fault. Suppose the loop tapped on the mouse button going up as well as on it going down. The present case "a mouse click" queues one press and nothing else, so such a loop gives 1 tap and passes. With the release queued after the press, the same loop gives 2 taps where 1 is expected, and the case fails. App documents a tap as something that happens when the pointer goes down, while pointerUp only ends the held look, so 1 is the right number.

The close and back test has a similar gap. It sets setBackLeavesApp(true) and sends Escape only to a loop made with makeLoop(false), where the key has to be ignored. The loop that can quit receives just the close event. A loop that had forgotten the back key entirely would therefore pass today: Escape leaves step() returning true on the page loop, which is the expected value, and nobody asks the other loop.

WindowLoop's contract is explicit here. The back key is Escape or AC Back, and it quits when the device says that back leaves the app. That gives three things to pin down: each of the two keys quits when the device allows it, neither quits when it does not, and an ordinary key does not quit even when back would. AC Back also belongs in the list of events that the page loop ignores, next to Escape.

Quitting needs some care in how the tests are split. App has requestQuit and quitRequested but nothing that takes the request back, so once one key has ended the loop, a second key in the same test would prove nothing. I therefore give each key its own test, and with it a fresh app, and put the shared sequence in a fixture helper named expectBackQuits. The helper checks the refusing device first and the quitting key last, because the order the other way round could not work.

For presses beside the button I need a position that is off the card without depending on where exactly the card sits. The window is a tenth of the canvas, so the 600-unit card is 60 pixels tall. The existing cases show that it covers row 96, so it cannot reach above row 36. A mouse press at row 10, or a finger at 0.05 of the height, which is 9.6 pixels, is clear of it.

I let finger take an optional y, and mouse an optional event type and y. The defaults are the values that the helpers use now, so the existing calls build the same events as before. An alternative is a separate helper for each new shape of event, but that would repeat the field assignments for the sake of one differing value. Only y varies, since a point above the card is enough.

The running of a case is worth sharing too. At present the loop body resets the count, queues all the events, steps once, runs a zero-length frame to settle deferred work and then compares. The new tests need exactly that sequence, several times within one test, so I move it into tapsOf, which returns the count. It still queues the whole list before the single step, which matters because the step has to handle the events together and in order, and it still expects step() to return true.

In the existing table I add a click with its release, a touch that goes down on the button and lifts above it, and two touches one after the other. The first two expect 1 and the last expects 2. That agrees with the test's name, because each touch taps once, and it shows that lifting the first finger frees the loop for the next one. The three present cases keep their events and their numbers.

The opposite group expects 0: a click above the button, a touch that starts above the button and lifts over it, a mouse release alone and a finger release alone. The second of these is the mirror of the touch that lifts outside, and together they fix the rule that the place of the press decides. After each of these lists I send a normal touch and expect 1, so an odd event must not leave the loop deaf to the next finger either.

A held finger is the case where state must survive between steps. The present two-finger case queues both fingers before one step, so a loop that forgot its fingers after each step would pass it. In the new test finger 1 goes down and gives 1 tap, then finger 2 goes down and up in a later step and must give 0. A forgetful loop would give 1 there.

The same test can show the other side of the multi-touch setting without another setup. While finger 1 is still down I allow multi-touch, and the same pair of events from finger 2 must give 1. Then I disallow it again, lift finger 1, which must give 0, and send finger 2 once more, which must give 1. The present test already changes the setting after the loop is made, so the loop evidently reads it from the device as events arrive.

Some inputs I leave out deliberately. The contract speaks of the mouse without naming its buttons, so I do not state what a right click should do. I also leave out a third finger that arrives after the first has lifted while a second is still down, since "one finger at a time" can be read either way there. A test should not settle by accident a question that the loop's description leaves open.

No engine code needs to change for this. The expectations follow from the descriptions of WindowLoop and App and from what the existing cases establish, though the loop's event handler still has to be checked against them by running the suite. The opening comment of the tests should describe the wider scope, and the comment on finger positions should explain why a small y lies above the card. SDL_FINGERUP, SDL_MOUSEBUTTONUP and SDLK_AC_BACK all come from SDL, which these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The window loop's step: a touch taps once, and a loop that cannot quit (a page) ignores the
-// window's close and the back key.
+// The window loop's step: a touch taps once, a press beside the button or a lone release taps
+// nothing, and a back key quits only where the device lets it. A loop that cannot quit (a page)
+// ignores the window's close and the back keys.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.hpp"
@@ -61,24 +62,25 @@
     // number on failure. A failed assertion leaves only this helper, and the test goes on.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     // Finger positions are fractions of the window: 0.5 and 0.5 of 108 x 192 is (54, 96), the same
-    // spot that mouse() presses in pixels.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id) {
+    // spot that mouse() presses in pixels. The card is 60 pixels tall there, so a y of 0.05 (or
+    // pixel 10 for mouse()) lies above it.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float y = 0.5f) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
+        e.tfinger.y = y;
         return e;
     }
     // The source id tells a real mouse (0 here) from the copy SDL makes of a touch
     // (SDL_TOUCH_MOUSEID).
-    static SDL_Event mouse(Uint32 which) {
+    static SDL_Event mouse(Uint32 which, Uint32 type = SDL_MOUSEBUTTONDOWN, Sint32 y = 96) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 54;
-        e.button.y = 96;
+        e.button.y = y;
         return e;
     }
     static SDL_Event key(SDL_Keycode sym) {
@@ -88,6 +90,30 @@
         return e;
     }
 
+    // The button's taps from one step. All the events are queued before it, so that step has to
+    // handle them together and in order.
+    int tapsOf(const std::vector<SDL_Event>& events) {
+        quiet->taps = 0;
+        for (const SDL_Event& e : events) push(e);
+        EXPECT_TRUE(loop->step());
+        app().frame(0.f);  // settles the deferred work of the tap
+        return quiet->taps;
+    }
+    // Leaves the app asked to quit, which nothing takes back: one call per test.
+    void expectBackQuits(SDL_Keycode back) {
+        app().device().setBackLeavesApp(false);
+        push(key(back));
+        EXPECT_TRUE(loop->step());
+        EXPECT_FALSE(app().quitRequested());
+        app().device().setBackLeavesApp(true);
+        push(key(SDLK_a));  // not a back key
+        EXPECT_TRUE(loop->step());
+        EXPECT_FALSE(app().quitRequested());
+        push(key(back));
+        EXPECT_FALSE(loop->step());
+        EXPECT_TRUE(app().quitRequested());
+    }
+
     engine::SdlRenderer* renderer_ = nullptr;
 };
 
@@ -104,6 +130,14 @@
          {finger(SDL_FINGERDOWN, 1), mouse(SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 1)},
          1},
         {"a mouse click", {mouse(0)}, 1},
+        {"a mouse click and its release", {mouse(0), mouse(0, SDL_MOUSEBUTTONUP)}, 1},
+        {"a touch that lifts above the button",
+         {finger(SDL_FINGERDOWN, 1), finger(SDL_FINGERUP, 1, 0.05f)},
+         1},
+        {"two touches, one after the other",
+         {finger(SDL_FINGERDOWN, 1), finger(SDL_FINGERUP, 1), finger(SDL_FINGERDOWN, 2),
+          finger(SDL_FINGERUP, 2)},
+         2},
         {"a second finger while the first is down (no multi-touch)",
          {finger(SDL_FINGERDOWN, 1), finger(SDL_FINGERDOWN, 2), finger(SDL_FINGERUP, 2),
           finger(SDL_FINGERUP, 1)},
@@ -111,14 +145,40 @@
     };
     app().device().setMultiTouch(false);
     for (const Case& c : cases) {
-        quiet->taps = 0;
-        // The whole case is queued before a single step, so that step has to handle the events
-        // together and in order.
-        for (const SDL_Event& e : c.events) push(e);
-        EXPECT_TRUE(loop->step());
-        app().frame(0.f);  // settles the deferred work of the tap
-        EXPECT_EQ(quiet->taps, c.taps) << c.what;
-    }
+        EXPECT_EQ(tapsOf(c.events), c.taps) << c.what;
+    }
+}
+
+TEST_F(LoopTest, PressesBesideTheButtonAndLoneReleasesTapNothing) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+    };
+    const Case cases[] = {
+        {"a click above the button", {mouse(0, SDL_MOUSEBUTTONDOWN, 10)}},
+        {"a touch above the button that lifts over it",
+         {finger(SDL_FINGERDOWN, 1, 0.05f), finger(SDL_FINGERUP, 1)}},
+        {"a mouse release without its press", {mouse(0, SDL_MOUSEBUTTONUP)}},
+        {"a finger's release without its press", {finger(SDL_FINGERUP, 1)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tapsOf(c.events), 0) << c.what;
+        // The loop still takes the next touch.
+        EXPECT_EQ(tapsOf({finger(SDL_FINGERDOWN, 1), finger(SDL_FINGERUP, 1)}), 1)
+            << "after " << c.what;
+    }
+}
+
+TEST_F(LoopTest, AFingerHeldAcrossStepsKeepsOthersOutUnlessMultiTouch) {
+    const std::vector<SDL_Event> second = {finger(SDL_FINGERDOWN, 2), finger(SDL_FINGERUP, 2)};
+    app().device().setMultiTouch(false);
+    EXPECT_EQ(tapsOf({finger(SDL_FINGERDOWN, 1)}), 1);
+    EXPECT_EQ(tapsOf(second), 0);
+    app().device().setMultiTouch(true);
+    EXPECT_EQ(tapsOf(second), 1);
+    app().device().setMultiTouch(false);
+    EXPECT_EQ(tapsOf({finger(SDL_FINGERUP, 1)}), 0);
+    EXPECT_EQ(tapsOf(second), 1);
 }
 
 TEST_F(LoopTest, OnlyALoopThatCanQuitEndsOnCloseOrBack) {
@@ -126,7 +186,7 @@
     SDL_Event close{};
     close.type = SDL_QUIT;
     makeLoop(false);
-    for (SDL_Event e : {close, key(SDLK_ESCAPE)}) {
+    for (SDL_Event e : {close, key(SDLK_ESCAPE), key(SDLK_AC_BACK)}) {
         push(e);
         EXPECT_TRUE(loop->step());
         EXPECT_FALSE(app().quitRequested());
@@ -138,3 +198,11 @@
     EXPECT_FALSE(loop->step());
     EXPECT_TRUE(app().quitRequested());
 }
+
+TEST_F(LoopTest, EscapeQuitsOnlyWhenBackLeavesTheApp) {
+    expectBackQuits(SDLK_ESCAPE);
+}
+
+TEST_F(LoopTest, AcBackQuitsOnlyWhenBackLeavesTheApp) {
+    expectBackQuits(SDLK_AC_BACK);
+}
